Paths and reasons that contain line ends still break the layout of the log and of the undo messages. LogLine flattens its reason but not its path, so a path text that carries a system message spreads one log entry over several lines. UndoneMessage and CancelUndoneMessage insert such texts unchanged, although "\r" is what starts a new line there. Each log entry, each named item that could not be undone, and each stated problem with the record should stay on one line, with no gap left before a closing bracket. Texts without line ends must read as they do today.

The log and the messages have different line conventions. LogLine closes an entry with "\r\n", while the messages put a lone "\r" before each further line. Both depend on the inserted texts having no line ends of their own. The present code secures that in one place, the reason argument of LogLine, where a loop turns '\r' and '\n' into blanks and a second loop removes the blanks at the end. The comment there says why this is needed: system messages end in a line end.

The path argument gets no such treatment and is appended as it comes. That would be harmless if it were always a bare path, but the undo run calls LogLine with kNotUndone and a single text for a refused item, without a reason. I infer that this text can already contain its explanation, in the "path (why)" form that UndoReport documents for notUndone. If the explanation is a system message, its line end goes straight into the log.

The messages are more exposed. NotUndoneAndLog appends each named element of notUndone after a "\r" and does not look at its content. UndoneMessage puts report.problem between brackets in the middle of a sentence, both when the record was not acted on and when it ends early. In either place a stray "\r" looks exactly like the separator that the message uses on purpose.

Take the entry "C:\Dravik2\a.txt (Access is denied.\r\n)". Today the tail contains "\rC:\Dravik2\a.txt (Access is denied.\r\n)", so the closing bracket lands on a line of its own. Passed to LogLine as the path, the same text splits the log entry in the same way. With the new code both places get "C:\Dravik2\a.txt (Access is denied.)", and the next line begins where the message or the log means it to begin.

Blanking each line end, as the reason loop does, is not enough for such an entry. The line end sits before the bracket and not at the end of the text, so the result would be "Access is denied.  )" with two blanks before the bracket. OneLine therefore trims the end first, then checks whether the text closes with a bracket, and if so trims again in front of that bracket before putting it back. Line ends further inside the text still become one blank each. An inner "\r\n" thus gives two blanks, which is what the log's reason already does, and I see no cause to give the messages a different rule.

I considered cleaning the texts where they are produced, but several callers build reasons, and the line conventions belong to the code that joins the lines. Cleaning the finished message is no option either, because by then a separator and a stray "\r" are the same character. The right moment is just before each text is inserted, so one helper is applied at each of those points, and LogLine uses it for both its path and its reason.

A text without any line end is returned untouched by OneLine. This matters for paths, where a blank at the end may be part of the name and the log should show the name as it was given. LogLine has always dropped blanks at the end of a reason, even without a line end, so I keep its trimming loop for that case. For a reason of "\r\n" alone, OneLine returns an empty string, the loop stops at the opening bracket, and the entry shows "()" as it does now.

One result for reasons does change. A reason such as "copy failed (Denied.\r\n)" currently comes out with two blanks before its own closing bracket, and it will come out without them. An ordinary reason gives the same text as before: "Denied.\r\n" still becomes "Denied." inside the brackets that LogLine adds.

In UndoneMessage I prepare the cleaned problem once and use it in both branches. The test for whether the record ended early stays on report.problem itself. If it looked at the cleaned text, a problem made of line ends alone would make the warning disappear, and the user should still learn that the last steps may remain. With "Denied.\r\n" as the problem, the warning currently breaks after "Denied."; afterwards it reads "The record ends early (Denied.): what it did last may remain." on one line.

Tests should pin down a LogLine call whose path is "a.txt (Denied.\r\n)" with no reason, and both branches of UndoneMessage with a problem that ends in "\r\n". CancelUndoneMessage needs a notUndone entry with a line end before its bracket. A path with a blank at its end and no line end should come through unchanged, and a reason with an inner "\r\n" should keep its two blanks. The count of ten named entries and the "and 2 more" wording do not depend on any of this, so expectations for long lists should hold as they are.

@@ -1,17 +1,42 @@
 /*
  * Turns log events and undo reports into text; it keeps no state, so the calls need no order among
  * them. Log text ends its lines in "\r\n", while the messages put a lone "\r" before each further
- * line. Both undo messages share one tail, which lists what could not be undone and then says
- * where the log is.
+ * line. The paths and reasons in log entries and undo reports may hold line ends of their own, so
+ * they pass through OneLine before they are put into a line. Both undo messages share one tail,
+ * which lists what could not be undone and then says where the log is.
  */
 #include "modules/install_log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace wiz {
 
 namespace {
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The text without the blanks and line ends that close it; empty when it holds nothing else.
+std::string_view TrimEnd(std::string_view text) {
+  // With nothing else in the text the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
+// Brings a path or a reason onto one line. Line ends that close the text, or that stand before a
+// bracket closing it, are dropped: "a.txt (Denied.\r\n)" becomes "a.txt (Denied.)". Any other
+// '\r' or '\n' becomes a blank. A text without line ends comes back as it is, blanks included,
+// since a blank may belong to a name.
+std::string OneLine(std::string_view text) {
+  if (std::none_of(text.begin(), text.end(), IsLineEnd)) return std::string(text);
+  text = TrimEnd(text);
+  const bool bracketed = !text.empty() && text.back() == ')';
+  if (bracketed) text = TrimEnd(text.substr(0, text.size() - 1));
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), IsLineEnd, ' ');
+  if (bracketed) line += ')';
+  return line;
+}
+
 // Padded to one width so that the paths line up.
 constexpr std::array<std::string_view, 8> kEventWords = {"created   ", "replaced  ", "kept      ", "relocated ",
                                                          "refused   ", "failed    ", "undone    ", "not undone"};
@@ -27,13 +52,14 @@
   // kKept is 2 and picks "kept".
   std::string line(kEventWords[static_cast<size_t>(event)]);
   line += ' ';
-  line += path;
+  line += OneLine(path);  // may be a whole "path (why)"
   if (!reason.empty()) {
     line += " (";
-    // "Denied.\r\n" becomes "Denied." and two blanks, which are then dropped; for a reason of
-    // blanks alone the trimming stops at the bracket.
-    for (char c : reason) line += (c == '\r' || c == '\n') ? ' ' : c;
-    while (line.back() == ' ') line.pop_back();  // system messages end in a line end
+    // System messages end in a line end, which OneLine drops: "Denied.\r\n" becomes "Denied.".
+    line += OneLine(reason);
+    // Blanks may still close a reason that had no line end; for a reason of blanks alone the
+    // trimming stops at the bracket.
+    while (line.back() == ' ') line.pop_back();
     line += ')';
   }
   line += "\r\n";
@@ -55,7 +81,10 @@
   std::string text;
   if (!report.notUndone.empty()) {
     text += "\rCould not be undone:";
-    for (size_t i = 0; i < report.notUndone.size() && i < kNamed; ++i) text += "\r" + report.notUndone[i];
+    for (size_t i = 0; i < report.notUndone.size() && i < kNamed; ++i) {
+      // An entry is "path (why)", and a "\r" within the why would look like the next entry.
+      text += "\r" + OneLine(report.notUndone[i]);
+    }
     // With 12 entries, ten are named and "and 2 more" follows.
     if (report.notUndone.size() > kNamed) text += "\rand " + std::to_string(report.notUndone.size() - kNamed) + " more";
   }
@@ -70,13 +99,15 @@
 }  // namespace
 
 std::string UndoneMessage(const UndoReport& report) {
+  // Stands in the middle of a sentence, so it must not bring a line end along.
+  const std::string problem = OneLine(report.problem);
   std::string text;
   if (!report.actedOn) {
     text = "Setup found the record of an earlier installation that did not finish, but cannot trust it (" +
-           report.problem + "): nothing was undone.";
+           problem + "): nothing was undone.";
   } else {
     text = "An earlier installation did not finish. Setup has undone it: " + BackAsTheyWere(report.undone);
-    if (!report.problem.empty()) text += "\rThe record ends early (" + report.problem + "): what it did last may remain.";
+    if (!report.problem.empty()) text += "\rThe record ends early (" + problem + "): what it did last may remain.";
   }
   return text + NotUndoneAndLog(report);
 }
